Taking back a failed unit should stay cheap however much the unit wrote. Today a long run of blanks, noted only as a count, is built whole in memory to be undone and stays there until the unit's notes are cleared. A file is also opened and closed again for each noted change of bytes. Undoing should work in small, bounded memory and keep a file open across consecutive byte changes to it. In addition, when the unit's take-back fails at its end and the whole step goes back instead, the caller's list of recovered files should not already hold the unit's names.

TakeBackUnit walks the unit's changes from the last to the first. A change of kind 'B' is a run of bytes to be put back at an offset. When `c->blanks` is positive, the note holds only a count, and the present code turns that count into real bytes with `c->bytes.assign`. That defeats the purpose of noting a count, and it happens just after something has failed, which is a poor moment to ask for a lot of memory.

The cost is larger than one temporary string. The blanks are written into the change itself, so they stay allocated while the loop goes on to the next change, and several long runs add up. Beside them, `now` reads as many bytes as the file still has in that range, and `substr` makes a further copy of the part that differs. If an allocation fails, the error is not a CFileException, so the handler in TakeBack that falls back to the whole step does not catch it.

Take a change noted as 1,048,576 blanks, of which the failing write overwrote the first 10 bytes. The present lines grow `c->bytes` to 1,048,576 bytes, read another 1,048,576 bytes into `now`, and then write 10 bytes. With blocks of 65,536 bytes, the same run is handled in 16 rounds. The first round writes the same 10 bytes at the same offset, and the other 15 rounds find nothing to write.

I want to keep the rule that the comment in this code states: only bytes that the change really reached are written back. A write refused by a full disk must not cost the take-back a write that could be refused as well. So each block is compared with what the file holds, its equal front and back are trimmed as they are now, and a block that is wholly equal causes no write.

Comparing block by block also narrows some writes. If the first and the last byte of those 1,048,576 differ and the rest is equal, the present code writes the whole span. The new loop writes one byte in the first block and one byte in the last. On the other hand, a run that differs throughout goes back through 16 calls of `PutAllAt` instead of one. I accept that, because a failure between two of them raises a CFileException just as a failure of the single call does.

A file shorter than the noted run needs care. The present code clamps the readable part to what lies before the end of the file, and it trims the equal tail only when the whole range could be read. I apply the same rule to each block. The length from `fstat` is taken once per change, before any of its blocks is written. It stays valid for the later blocks, because writing one block never extends the file past that block's end. A block wholly beyond the old end has an empty `now` and is written in full.

The second cost is the descriptor. Each 'B' change opens the path and closes it again, so three consecutive changes to one file mean three opens. I keep the descriptor in a small class that returns it again while the path is the same and opens a new one when the path differs. Those three changes then need one open. Its destructor closes the file, so the try and catch that exist only to close `fd` are no longer needed.

Keeping a file open is safe only while its name still leads to the same file. The other branch of the loop renames the old self back over the path, and an earlier 'B' change to that path belongs to the old self. A descriptor kept across the rename would put bytes into the file that was just replaced. I therefore close the held file before each such rename. With two byte changes, a rename and a third byte change to the same path, that gives two opens, and the third change reaches the right file.

After the loop over the changes, the files are handled by name: those that the unit created are removed, for example. I close the held descriptor before that loop starts, because a removed file keeps its blocks on the disk while a descriptor still refers to it. The destructor would release it soon afterwards anyway, but an explicit close makes the order plain.

I considered grouping the changes by file, so that each file is opened once in total. That would alter the order in which changes are undone, and the order from last to first matters when changes overlap or a rename lies between them. Keeping only the most recently used file leaves the order as it is. It gains less when changes alternate between two files, but then it costs no more opens than today.

The third problem is in TakeBack. It appends the unit's file names to `recovered` as soon as TakeBackUnit returns, but the unit is not finished at that point. When the unit began the step, EndStepTakenBack still follows, and it can raise a CFileException. The handler then leaves the whole step to be taken back, which probably appends its own names to the same list; that still has to be checked in the recovery code.

Suppose a unit changed the files with the extensions `.car` and `.sch`, and the end of the step fails. The present lines have already put both names into `recovered` when the handler runs, so a recovery that appends would make each appear twice. With the new lines, the names wait in a local list and reach the caller just before TakenBack::Unit is returned. After a failure, the caller's list is as it was passed in, and the step's recovery alone fills it.

I copy the names before the step is ended instead of reading `w->unit.files` afterwards, so nothing depends on whether ending the step leaves that map alone. When the unit's take-back succeeds, the caller gets the same names in the same order as now. A caller that passes no list, as the document's save code does, notices no difference in this respect.

Tests should pin down a run of blanks longer than one block: overwritten at both ends, overwritten throughout, and cut short by a refused write. Each time the file must end with its former bytes and length. Another case should mix byte changes to one file with a replacement of it in the same unit, to guard the close before the rename. For the list, a test can refuse a flush while the step ends and expect each recovered file to be named once.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace league_journal;
 
@@ -45,6 +47,40 @@
 
 namespace {
 
+// A run of bytes is read, compared and put back in blocks of this size: the memory a take-back
+// needs does not grow with the run.
+constexpr size_t kTakeBackBlock = 64 * 1024;
+
+// The file whose bytes are being put back, kept open while the next change is in it too.
+class TakeBackFile {
+public:
+    TakeBackFile() = default;
+    ~TakeBackFile() { Close(); }
+    TakeBackFile(const TakeBackFile&) = delete;
+    TakeBackFile& operator=(const TakeBackFile&) = delete;
+
+    // The descriptor of the file at the path; negative, with errno set, when it does not open.
+    int At(const std::string& path)
+    {
+        if (m_fd >= 0 && m_strPath == path)
+            return m_fd;
+        Close();
+        m_strPath = path;
+        m_fd = FileCalls::Open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return m_fd;
+    }
+    // Before a path is given another file: the next At opens what is there then.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_strPath;
+};
+
 uint64_t InodeOf(const std::string& path)
 {
     struct stat st {};
@@ -54,47 +90,55 @@
 }  // namespace
 
 // Every change of the unit undone, the last first; CFileException when one cannot be (the
-// step, which noted each of them too, is whole all the same).
+// step, which noted each of them too, is whole all the same). Besides the notes it holds a few
+// blocks in memory, and a file is opened once for changes of its bytes that follow one another.
 void Watched::TakeBackUnit()
 {
     for (auto& [extension, t] : files)
         t.written = {};
+    TakeBackFile file;
+    std::string old;  // a block as it was before the change
+    std::string now;  // what the file holds of that block
     for (auto c = unit.changes.rbegin(); c != unit.changes.rend(); ++c) {
         const std::string path = base + c->extension;
         if (c->kind == 'B') {
-            const int fd = FileCalls::Open(path.c_str(), O_RDWR | O_CLOEXEC);
+            const int fd = file.At(path);
             if (fd < 0)
                 Fail(path, errno);
-            try {
-                // Only the bytes the changes did reach are written back: a change refused whole or
-                // in part (the failure itself, most often) costs the take-back no write that could
-                // fail as it did.
+            // The length before this change is undone: a block put back never reaches past its
+            // own end, so it holds for the blocks after it.
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                Fail(path, errno);
+            // Only the bytes the changes did reach are written back: a change refused whole or
+            // in part (the failure itself, most often) costs the take-back no write that could
+            // fail as it did.
+            const size_t length = c->blanks > 0 ? static_cast<size_t>(c->blanks) : c->bytes.size();
+            for (size_t done = 0; done < length; done += old.size()) {
+                const size_t size = std::min(kTakeBackBlock, length - done);
                 if (c->blanks > 0)
-                    c->bytes.assign(static_cast<size_t>(c->blanks), ' ');
-                struct stat st {};
-                if (::fstat(fd, &st) != 0)
-                    Fail(path, errno);
-                const int64_t there =
-                    std::clamp<int64_t>(st.st_size - c->offset, 0, static_cast<int64_t>(c->bytes.size()));
-                std::string now(static_cast<size_t>(there), '\0');
-                if (!GetAllAt(fd, now, c->offset))
+                    old.assign(size, ' ');
+                else
+                    old.assign(c->bytes, done, size);
+                const int64_t at = c->offset + static_cast<int64_t>(done);
+                const int64_t there = std::clamp<int64_t>(st.st_size - at, 0, static_cast<int64_t>(size));
+                now.resize(static_cast<size_t>(there));
+                if (!GetAllAt(fd, now, at))
                     Fail(path, errno ? errno : EIO);
                 size_t first = 0;
-                while (first < now.size() && now[first] == c->bytes[first])
+                while (first < now.size() && now[first] == old[first])
                     ++first;
-                size_t end = c->bytes.size();
+                size_t end = size;
                 if (now.size() == end)
-                    while (end > first && now[end - 1] == c->bytes[end - 1])
+                    while (end > first && now[end - 1] == old[end - 1])
                         --end;
                 if (first < end)
-                    PutAllAt(fd, c->bytes.substr(first, end - first), c->offset + static_cast<int64_t>(first), path);
-            } catch (...) {
-                ::close(fd);
-                throw;
+                    PutAllAt(fd, old.substr(first, end - first), at + static_cast<int64_t>(first), path);
             }
-            ::close(fd);
             continue;
         }
+        // The changes before this one are the old self's: the file it replaces is let go.
+        file.Close();
         // The old self back under its name, by a rename: it takes no room on a full disk.
         if (FileCalls::Rename(c->aside.c_str(), path.c_str()) != 0)
             Fail(path, errno);
@@ -104,6 +148,7 @@
                 if (auto t = files.find(c->extension); t != files.end())
                     t->second.sharesAside = true;
     }
+    file.Close();  // a file removed below gives its room back at once
     for (const auto& [extension, f] : unit.files) {
         const std::string path = base + extension;
         if (f.startLength < 0) {
@@ -243,18 +288,22 @@
                 return TakenBack::Nothing;
             try {
                 w->TakeBackUnit();
-                if (recovered)
-                    for (const auto& [extension, f] : w->unit.files)
-                        recovered->push_back(extension);
+                std::vector<std::string> names;
+                for (const auto& [extension, f] : w->unit.files)
+                    names.push_back(extension);
                 if (w->unit.state == UnitState::BeganStep)
                     w->EndStepTakenBack();
                 else
                     w->FailureTakenBack();
                 w->unit.changes.clear();
                 w->unit.files.clear();
+                // Told only now that nothing can fail any more.
+                if (recovered)
+                    recovered->insert(recovered->end(), names.begin(), names.end());
                 return TakenBack::Unit;
             } catch (const CFileException&) {
-                // Left failed: the whole step goes back below, as a load would take it back.
+                // Left failed: the whole step goes back below, as a load would take it back, and
+                // the unit's files are not told here.
                 w->ReleaseUnit();
             }
         }
